The link buttons of an about list keep their address to themselves. A user who wants to paste a web or email address elsewhere cannot get it from the button. A click also gives no sign when the desktop refuses to open the address, so the button simply looks dead. Right-clicking a link button should show where it leads and let the user copy that address, with email addresses copied in a form that can be pasted as a recipient. When the desktop reports that it cannot open an address, the user should be told next to the button.

A link button carries its address in the action's data, where `setLinkButton()` puts it together with a tooltip. The only code that reads that data is `launchUrl()`, which passes it to `QDesktopServices::openUrl()`. The address is therefore used for opening and for nothing else. The tooltip is whatever text the subclass supplies, so the button itself gives no reliable way to read or copy the address.

The second gap is in `launchUrl()` itself. `QDesktopServices::openUrl()` returns a bool, and the present line discards it. On a desktop without a mail program or a browser association the call can return false, and then the click produces no visible result. The user cannot tell a refused address from a broken button.

I treat both gaps as one need: the user has to be able to reach the address when opening it is not what they want or does not work. A context menu on the button row covers the first case and a message covers the second. The message can point to the menu, so a failed click still leads to a usable address.

The natural place for the menu is `makeButtonRow()`. It already makes one connection for the whole row, which also serves actions added later, and I want the menu to have the same property. Setting the tool bar's context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` once gives me that. The position arrives in tool bar coordinates, so `actionAt()` can find the button under it without any connection per action.

The tool bar class has a context menu of its own, for text position, icon size and similar settings. Its documentation says that this menu opens only when the tool bar sits in an `OvMainWindow`. These rows belong to an item view, so the custom policy takes no working menu away from them. It does mean that a right click on the row no longer continues to the view behind it. The row is only as wide as its size hint, so I accept that.

I considered putting the address into the tooltip instead. That would change text the subclasses choose deliberately, and a tooltip cannot be copied from. I also considered copying the address automatically after a failed click. Overwriting the clipboard without being asked can destroy something the user still needs, so copying stays an explicit choice.

The delegate's header stays untouched, so the new code goes into free functions in an unnamed namespace. They need only the tool bar, the action and the address, and the delegate class contributes nothing but its `tr()` context. Both `launchUrl()` and the menu read the address through one small function, so they cannot disagree about where it is stored.

Email needs separate treatment. The person list passes `mailto:` followed by the address, which is right for opening but awkward to paste into a recipient field. For data of `mailto:a@b`, the present code can only open that URL. The new code still opens exactly `mailto:a@b` on a click, while the menu shows and copies `a@b`, under an item labelled for email. The prefix test ignores case, because URL schemes are case-insensitive. An address without that prefix is copied unchanged.

The first line of the menu shows the address as a disabled item. Two details matter there. A long address would make the menu very wide, so I elide it in the middle at a width of 60 average characters, which keeps the host and the end of the path readable. An ampersand in a menu text marks a mnemonic, so a query such as `x=1&y=2` would lose its `&` on screen. Doubling each `&` after eliding makes the line show `x=1&y=2`. The copied text comes from the original string, so neither step affects the clipboard.

The lifetime of the menu needs some care. I use `popup()` rather than `exec()`, because a nested event loop inside a widget that the delegate may delete is an avoidable risk. The menu is a child of the tool bar and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the row is destroyed. The copy handler captures the string by value. If the model changes while the menu is open and the action receives a new address, the menu still copies the address it displays.

Hidden buttons keep their former address and tooltip, as the comment in `setLinkButton()` explains. That could look like a leak into the new menu, but a hidden button occupies no place in the row and `actionAt()` does not find it. I say so in that comment, since the reason for leaving the stale data alone now matters to a second reader of it. If the right click hits a gap, or an action without an address, the address is empty and no menu is created.

For the failed click, `launchUrl()` needs a widget to anchor the message. It is called through the `actionTriggered` connection of the tool bar, so `sender()` is that tool bar and `widgetForAction()` gives the button. Anchoring at the button is better than using the mouse position, because an action can be triggered without the mouse. If no such widget exists, the function returns without a message. The tool tip is written as rich text so that a long message wraps, and the address is therefore escaped before it is inserted.

A successful click behaves as before. With `mailto:a@b` and a desktop that accepts it, `openUrl()` returns true and `launchUrl()` returns without showing anything. With a desktop that returns false, the present code ends silently, while the new code shows a tool tip under the button that names `a@b` and mentions the right click. An action with empty data still does nothing. One limit remains: `openUrl()` can return true even though the launched program fails later, and that failure cannot be detected here.

A test can build a row with a web button and a mail button and send a context menu event to each. It should check that the popup exists, that its first item is disabled, and that triggering the copy item puts the full web address or the bare email address on the clipboard. A web address with an `&` should come back with a single `&`. A right click on a button without data should open no menu. A URL handler registered through `QDesktopServices::setUrlHandler()` can confirm that a click still passes the whole `mailto:` URL.

@@ -2,7 +2,8 @@
  * Shared base for lists whose items are made of real widgets: a label for the text and a tool bar
  * for the links. Subclasses supply the text and the button states, and placeItemWidgets() applies
  * both to the widgets each time it runs. Clicking a button ends in launchUrl(), which opens the
- * address that setLinkButton() stored in the action's data.
+ * address that setLinkButton() stored in the action's data, or says in a tool tip that it could
+ * not. Right-clicking a button opens a menu that shows the same address and copies it.
  */
 #include "ovaboutapplicationlistdelegate_p.h"
 
@@ -11,14 +12,84 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace OrvanPrivate
 {
+namespace
+{
+// Widest address shown in the link menu, in average characters; longer ones are elided.
+const int maxShownAddressChars = 60;
+
+const QLatin1String mailScheme("mailto:");
+
+QString linkAddress(const QAction *button)
+{
+    return button ? button->data().toString() : QString();
+}
+
+bool isMailAddress(const QString &address)
+{
+    return address.startsWith(mailScheme, Qt::CaseInsensitive);
+}
+
+// The address as a user would paste it: an email address goes without its scheme.
+QString readableAddress(const QString &address)
+{
+    return isMailAddress(address) ? address.mid(mailScheme.size()) : address;
+}
+
+// Opens the menu of the link button at pos, which is in the tool bar's coordinates. Without a
+// button there, or with a button that has no address, no menu opens.
+void showLinkMenu(OvToolBar *toolBar, const QPoint &pos)
+{
+    const QString address = linkAddress(toolBar->actionAt(pos));
+    if (address.isEmpty())
+        return;
+    const QString readable = readableAddress(address);
+
+    auto *menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString title = metrics.elidedText(readable, Qt::ElideMiddle,
+                                       maxShownAddressChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *copyItem = menu->addAction(isMailAddress(address)
+                                            ? OvAboutApplicationListDelegate::tr("&Copy Email Address")
+                                            : OvAboutApplicationListDelegate::tr("&Copy Link Address"));
+    // Copies the address the menu shows, even if the button gets another one in the meantime.
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     [readable] { QApplication::clipboard()->setText(readable); });
+    menu->popup(toolBar->mapToGlobal(pos));
+}
+
+// Tells the user, right below the button, that its address could not be opened.
+void showOpenFailure(const OvToolBar *toolBar, QAction *button, const QString &address)
+{
+    QWidget *anchor = toolBar ? toolBar->widgetForAction(button) : nullptr;
+    if (!anchor)
+        return;
+    const QString message =
+        OvAboutApplicationListDelegate::tr("Cannot open %1. Right-click the button to copy the address.")
+            .arg(readableAddress(address).toHtmlEscaped());
+    // Rich text makes the tool tip wrap long messages.
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QLatin1String("<qt>") + message + QLatin1String("</qt>"), anchor);
+}
+} // namespace
+
 OvAboutApplicationListDelegate::OvAboutApplicationListDelegate(QAbstractItemView *itemView, QObject *parent)
     : OvWidgetItemDelegate(itemView, parent)
 {
@@ -63,6 +134,11 @@
     // One connection serves the whole row, including actions added later, because the tool bar
     // passes on the triggered action.
     connect(toolBar, &QToolBar::actionTriggered, this, &OvAboutApplicationListDelegate::launchUrl);
+    // The link menu is also served for the whole row. It replaces the tool bar's own menu, which
+    // opens only in a main window.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QWidget::customContextMenuRequested, toolBar,
+            [toolBar](const QPoint &pos) { showLinkMenu(toolBar, pos); });
     return toolBar;
 }
 
@@ -72,7 +148,8 @@
     if (!button)
         return;
     // When hiding, the former tooltip and address stay in the action; they are replaced the next
-    // time it is shown.
+    // time it is shown. The link menu does not offer them, since a hidden button cannot be
+    // right-clicked.
     if (shown) {
         button->setToolTip(toolTip);
         button->setData(address);
@@ -126,9 +203,11 @@
 
 void OvAboutApplicationListDelegate::launchUrl(QAction *action) const
 {
-    const QString url = action->data().toString();
+    const QString address = linkAddress(action);
     // An action without data yields an empty string, so clicking it does nothing.
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(QUrl(url));
+    if (address.isEmpty() || QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The sender is the tool bar that passed on the triggered action.
+    showOpenFailure(qobject_cast<OvToolBar *>(sender()), action, address);
 }
 } // namespace OrvanPrivate
